Counting merged lines needs far too much memory when a trace has many distinct wide addresses. On top of the addresses already kept from the conversion, the count allocates several separate tree and hash nodes for each distinct address. The trees are needed only while the wide lines are set up, yet they stay alive while the whole binary trace is read. Traces of 64-bit programs can be almost entirely wide, so this is the case that matters. Please make the count's own bookkeeping compact, and release set-up data before reading starts. The merge counts must stay exactly the same.

The count works on two granularities, 1-byte lines (shift 0) and 16-byte lines (shift 4), with one `LineTable` for each. For every entry of `counts_`, `addWide` finds or creates a `Line` in an `unordered_map`, adds the record count, and inserts the line together with its high bits into a `std::set` that the caller owns. If the insertion is new, `highs` goes up by one. The binary trace is then read, and each record that falls on a marked page is looked up in the hash map.

The cost lies in the containers. At 1 byte, each distinct wide address gets its own node in `seen1`, and each distinct 32-bit line gets a node in the hash map. The 16-byte table adds up to one more of each. A `std::set` node typically carries three pointers and a colour for eight bytes of payload, and every node is a separate allocation. With tens of millions of distinct wide addresses, this overhead is probably much larger than the information it holds.

The lifetime makes it worse. `seen1` and `seen16` are locals of `merges`, so they live until the function returns. They answer a single question, whether this line has already been seen with these high bits, and nobody asks it once the loop over `counts_` is done. They nevertheless occupy memory through the whole pass over the trace.

The smallest remedy would be to put the two sets in an inner scope so that they die before the reading. That fixes the lifetime but not the peak, because both trees and both hash maps still exist together at the end of the set-up. Replacing `std::set` with `std::unordered_set` has the same weakness, since it also allocates one node per element.

All wide addresses are known before the first record is read, so no container here needs to support insertion in arbitrary order. That suggests sorting. I give the `LineTable` constructor the counts and let it build a temporary vector of pairs. The first member holds the line in the upper 32 bits and the lost high bits in the lower 32, and the second holds the count. After `std::sort`, all entries of one line are adjacent, and within a line so are the entries with equal high bits. One walk then produces the `Line` entries in ascending order, and `highs` goes up whenever a key differs from the one before it. The vector is a local of the constructor, so it is gone before any record is read, and the one for `at1` is gone before `at16` starts.

I considered sorting once by full 32-bit address and sharing the order between both tables. At shift 4 this does not work directly: several low addresses fall on one line, and their high bits are then not in order within it. Distinct high bits could no longer be counted by comparing neighbours. Sorting once per table keeps the rule simple and the same for both shifts.

The lookup needs a replacement for the hash map. The present page bitmap rejects records on pages without a wide line, and I want to keep that quick rejection. I therefore store, for each of the 2^20 pages, the position in `lines_` where its lines start, plus one closing entry. While the lines are created, the constructor counts them in the slot after their page, and `std::partial_sum` turns these counts into start positions. `read` searches only between two neighbouring starts with `std::lower_bound`. A page without wide lines gives an empty range, so the search ends at once.

There is a price. On a 64-bit build the index takes about 8 MiB per table, where the bitmap takes 128 KiB, and this is paid even for a single wide address. I accept a fixed amount of that size, because the present cost grows with the trace. A search within a page covers at most 4096 lines at shift 0 and 256 at shift 4, so it needs about a dozen comparisons at worst. Whether that is faster or slower than a hash lookup on a given trace would have to be measured; memory is the reason for this choice, not speed.

Take a trace with the address 0x100001004 twice, 0x200001004 once and the narrow 0x1004 once. Under the present lines, the 1-byte table has one hash entry for line 0x1004 with `wideRecords` 3 and `highs` 2, and `seen1` holds two nodes. The reading finds four records, four is more than three, and the sum is 2 + 1 - 1 = 2. Under the new lines, the sorted keys are 0x0000100400000001 with count 2 and 0x0000100400000002 with count 1. They form one `Line` with the same 3 and 2. Page 1 covers positions 0 to 1 in `lines_`, all four records are found there, and the result is again 2.

The second case worth checking is two addresses that share a 16-byte line and their high bits, such as 0x100001004 and 0x100001008, once each. At shift 4 both give the key 0x0000010000000001. Today the second insertion into `seen16` fails, so `highs` stays 1. With sorting, the second key equals its predecessor, so `highs` also stays 1, while `wideRecords` reaches 2. Without a narrow record, the line contributes 0 both ways. The order of equal keys then depends on their counts, which does not affect the sum.

The boundaries need care. The last page has index 2^20 - 1, and its end is read from entry 2^20, which is why the index has one entry more than there are pages. I use `std::size_t` for the positions, because at 1 byte there can in principle be 2^32 distinct lines, one more than a 32-bit integer can represent. With no wide addresses, every range is empty and `merged` adds up nothing. The loop in `merged` changes only in how it iterates, and its sum does not depend on the order of the lines.

The signatures of `merges` and `countMerges` stay as they are, so the command-line tools, the file conversion and the format tests that call `countMerges` need no change. Tests should pin down both examples at both granularities. They should also cover an address in the last page, such as 0x1fffffffc with and without a narrow 0xfffffffc, and a narrow address that shares a page with a wide one but not its line. That last address must not be counted, which exercises the comparison after `lower_bound`.

@@ -1,8 +1,10 @@
-// One pass over the binary trace, filtered by the pages that hold a wide address's line.
+// One pass over the binary trace, each record looked up among its page's lines with wide addresses.
 #include "trace/WideAddresses.h"
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace trace {
@@ -12,6 +14,7 @@
 // What is known of one 32-bit line from the wide addresses: how many records they had there and
 // how many distinct sets of bits above 32; the records read back there.
 struct Line {
+    std::uint32_t line = 0;  // the 32-bit address without its `shift` low bits
     std::int64_t wideRecords = 0;
     std::int64_t highs = 0;
     std::int64_t records = 0;
@@ -20,30 +23,44 @@
 // A line of `shift` bits per line: the 1-byte lines (shift 0) and the 16-byte ones (shift 4).
 class LineTable {
 public:
-    explicit LineTable(int shift) : shift_(shift), pages_(std::size_t{1} << 20, false) {}
-
-    void addWide(std::uint32_t low, std::uint32_t high, std::int64_t count, std::set<std::uint64_t>& seen) {
-        const std::uint32_t line = low >> shift_;
-        Line& entry = lines_[line];
-        entry.wideRecords += count;
-        if (seen.insert(static_cast<std::uint64_t>(high) << 32 | line).second) {
-            ++entry.highs;
+    LineTable(const std::unordered_map<std::uint64_t, std::int64_t>& counts, int shift)
+        : shift_(shift), pageStarts_((std::size_t{1} << 20) + 1, 0) {
+        // The line above the address's bits above 32, with the records: sorting brings equal ones together.
+        std::vector<std::pair<std::uint64_t, std::int64_t>> wide;
+        wide.reserve(counts.size());
+        for (const auto& [address, count] : counts) {
+            const std::uint32_t line = static_cast<std::uint32_t>(address) >> shift_;
+            wide.emplace_back(static_cast<std::uint64_t>(line) << 32 | address >> 32, count);
         }
-        pages_[line >> (12 - shift_)] = true;
+        std::sort(wide.begin(), wide.end());
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            const auto line = static_cast<std::uint32_t>(wide[i].first >> 32);
+            if (lines_.empty() || lines_.back().line != line) {
+                lines_.emplace_back().line = line;
+                ++pageStarts_[(line >> (12 - shift_)) + 1];  // a count until the sum below
+            }
+            lines_.back().wideRecords += wide[i].second;
+            if (i == 0 || wide[i].first != wide[i - 1].first) {
+                ++lines_.back().highs;
+            }
+        }
+        std::partial_sum(pageStarts_.begin(), pageStarts_.end(), pageStarts_.begin());
     }
 
     void read(std::uint32_t low) {
         const std::uint32_t line = low >> shift_;
-        if (pages_[line >> (12 - shift_)]) {
-            if (const auto it = lines_.find(line); it != lines_.end()) {
-                ++it->second.records;
-            }
+        const std::size_t page = line >> (12 - shift_);
+        Line* const end = lines_.data() + pageStarts_[page + 1];
+        Line* const it = std::lower_bound(lines_.data() + pageStarts_[page], end, line,
+                                          [](const Line& entry, std::uint32_t wanted) { return entry.line < wanted; });
+        if (it != end && it->line == line) {
+            ++it->records;
         }
     }
 
     std::int64_t merged() const {
         std::int64_t merged = 0;
-        for (const auto& [line, entry] : lines_) {
+        for (const Line& entry : lines_) {
             const bool narrowToo = entry.records > entry.wideRecords;
             merged += entry.highs + (narrowToo ? 1 : 0) - 1;
         }
@@ -52,21 +69,15 @@
 
 private:
     int shift_;
-    std::vector<bool> pages_;  // the 4 KiB pages of 32-bit addresses that hold a wide line
-    std::unordered_map<std::uint32_t, Line> lines_;
+    // Where the lines of each 4 KiB page of 32-bit addresses start in lines_, and the end of the last.
+    std::vector<std::size_t> pageStarts_;
+    std::vector<Line> lines_;  // those that hold a wide address, in ascending order
 };
 
 }  // namespace
 
 WideAddresses::Merges WideAddresses::merges(ByteSource& binaryTrace) const {
-    LineTable at1(0), at16(4);
-    std::set<std::uint64_t> seen1, seen16;
-    for (const auto& [address, count] : counts_) {
-        const auto low = static_cast<std::uint32_t>(address);
-        const auto high = static_cast<std::uint32_t>(address >> 32);
-        at1.addWide(low, high, count, seen1);
-        at16.addWide(low, high, count, seen16);
-    }
+    LineTable at1(counts_, 0), at16(counts_, 4);
     auto block = std::make_unique<unsigned char[]>(kReadBlockSize);
     std::size_t held = 0;
     for (;;) {
